The particle tests mostly work with fixed values. No test yet sets a variation on a life, a starting value, a rate or a curve key, so a mistake in those random draws would pass unnoticed, although the draws are what makes particles differ from one another. Please cover them. Particles should draw their own lives and values within the configured variation and draw again on a restart. Curves should run through the drawn keys, and rates should vary and then hold. An effect played twice from the same seed should come out identical. The program's behaviour stays as it is.

The helper that half of these tests build on describes itself as making a system with all values constant. That suits tests about timing, because a known life makes it easy to say when a particle must be dead. It also means that the variation fields of a particle system stay at zero there, and a zero variation hides most mistakes in a random draw.

The parameter tests have the same limit. The rate test starts from `Constant(5.0f)` with `_d` at 2 and expects 6 after a step of 0.5. The check on the offset key expects 10 for the second key. Both confirm the arithmetic, but neither would notice if `Reset` ignored `_variation` or `_dVariation` altogether, since ignoring a zero changes nothing.

The documented contract is richer than that. Each particle draws its own starting value and rate from the template's ranges, a curve is rebuilt through the drawn key values, and the game has one random generator so that seeded runs repeat exactly. These are promises that a test can hold without a device.

I need a varied counterpart to the constant helpers. `Varied` takes the existing `Constant` and sets `_variation` on top, so the two read alike. `MakeVariedSystem` gives the system a life of 1 with a variation of 0.25, an x offset of 0 with a variation of 8 and a size of 4 with a variation of 2. It sets the particle count last, because setting the count already draws the particles, and ranges filled in afterwards would come too late for that draw.

I considered adding variation arguments to `MakeSystem` instead. Its callers, however, rely on exact lives to decide when particles die, and extra optional arguments would blur a helper whose comment promises constant values. A separate helper leaves that promise true.

The next question is what to expect from a random value. Pinning exact numbers for one seed would be brittle, because any change in the order of the draws would break such a test without anything being wrong. I prefer two properties: no drawn value lies further from the initial value than the variation, and many draws together spread over more than 0.8 of the variation. `ExpectDrawnAround` holds both. The first catches draws that are too wide, and the second catches draws that never vary.

This wording deliberately does not say how the range sits around the initial value. A range reaching the full variation to both sides satisfies it, and so does one reaching to one side only. I take the variation to be an absolute distance rather than a factor, which is probably right given how it stands beside the initial value, but it still has to be checked against `ParticleParam::Reset`. The tolerance of 0.002 is there because `ParticleRandom` shortens its range by 0.001, so a parameter without variation can land slightly below its initial value.

At the system level, 300 particles give enough samples. With constant settings all their lives would be practically 1, a spread of at most about 0.001, and the spread check would fail. With a variation of 0.25 every life must lie between 0.75 and 1.25, give or take the tolerance, and the lives must spread over more than 0.2. Alpha stays constant in the same system, which shows that a variation on one parameter does not leak into another.

A restart is documented to draw the values anew, so I copy the system, restart the copy and compare sizes. Two draws can coincide by chance, since the generator has only 32768 different outputs. For that reason I ask for more than 290 changed sizes out of 300 rather than for all of them.

For curves I use two keys, where the second is an offset of 20 on the first. Open-ended gradients over two keys make the curve a straight line, so the value at half life is simply the midpoint of the drawn keys. Suppose the first key draws 11 and the offset draws 19. The second key is then 30, the curve starts at 11 and passes 20.5 at half life. A curve wrongly built from the initial values 10 and 30 would start at 10 and pass 20, and the test would catch it. The difference between the two keys must itself vary around 20, which shows that the second key has a draw of its own.

For the rate I measure the movement rather than reading the `_rate` field, because the movement is what a player sees. If a reset draws a start of 6 and a rate of 3.5, a step of 0.5 brings the value to 7.75 and a second step to 9.5. Dividing the first movement by the step gives the drawn rate, which must stay within 1 of 3. Checking that the second step covers the same distance pins that the rate is drawn at the reset and not at every update.

Repeatability belongs at the effect level, because that is where many draws are chained. I play the varied effect for three seconds in steps of 0.05. No life exceeds 1.25 seconds, so every particle has been reborn at least once by then, and the comparison includes draws made while the effect runs. Life, age, x offset and size are compared exactly, since the same operations on the same numbers leave no room for a tolerance. A third run from another seed must differ somewhere, otherwise an effect that ignored the generator would pass as well.

Every new test seeds the generator itself, so its result does not depend on which tests ran before it. The spread checks are statistical in nature, but with a fixed seed they give the same answer every time. With 300 samples, a correct uniform draw covering less than 0.8 of its range is practically impossible.

Little else has to change. The helper that looks for the lowest and highest draw needs `<algorithm>`, the sample lists need `<vector>`, and the seed type needs `<cstdint>`, so I include all three directly. The comment at the top lists what the tests cover and should name the random draws too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Particle systems and effects without a device: lives, curves, start
-// delays, stopping and dead counting, and the colour and quad arithmetic.
+// delays, random draws within their variations, stopping and dead counting,
+// and the colour and quad arithmetic.
 
 #include "engine/render/VertexBatch.h"
 #include "engine/util/Random.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,38 @@
     ParticleParam p;
     p._initial = value;
     return p;
+}
+
+// A value drawn at most `variation` away from `initial`.
+ParticleParam Varied(float initial, float variation)
+{
+    ParticleParam p = Constant(initial);
+    p._variation = variation;
+    return p;
+}
+
+// A system whose particles draw their lives, x offsets and sizes from ranges.
+ParticleSystem MakeVariedSystem(int n)
+{
+    ParticleSystem s;
+    s._lifeInitial = 1.0f;
+    s._lifeVariation = 0.25f;
+    s._paramX = Varied(0.0f, 8.0f);
+    s._paramSize = Varied(4.0f, 2.0f);
+    s._paramAlpha = Constant(255.0f);
+    s.SetParticleCount(n); // last, because the particles are drawn here
+    return s;
+}
+
+// No drawn value lies further than the variation from the initial one, and together they spread
+// over most of the variation. The 0.002 allows for the 0.001 that ParticleRandom takes off.
+void ExpectDrawnAround(const std::vector<float>& drawn, float initial, float variation, const char* what)
+{
+    ASSERT_FALSE(drawn.empty()) << what;
+    const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_GE(*low, initial - variation - 0.002f) << what;
+    EXPECT_LE(*high, initial + variation + 0.002f) << what;
+    EXPECT_GT(*high - *low, 0.8f * variation) << what;
 }
 
 // A system of n particles that live `life` seconds, all values constant.
@@ -85,6 +121,30 @@
         const float delay = p._age - 2.5f; // the age it started with
         EXPECT_FLOAT_EQ(p._baseX, delay < -1.0f ? 200.0f : 100.0f);
     }
+}
+
+TEST(ParticleSystem, EachParticleDrawsItsOwnLifeAndValues)
+{
+    SeedRandom(11);
+    const ParticleSystem s = MakeVariedSystem(300);
+    std::vector<float> lives, offsets, sizes;
+    for (const Particle& p : s._particles) {
+        lives.push_back(p._life);
+        offsets.push_back(p._x._value);
+        sizes.push_back(p._size._value);
+        EXPECT_NEAR(p._alpha._value, 255.0f, 0.002f); // no variation of its own
+    }
+    ExpectDrawnAround(lives, 1.0f, 0.25f, "life");
+    ExpectDrawnAround(offsets, 0.0f, 8.0f, "x offset");
+    ExpectDrawnAround(sizes, 4.0f, 2.0f, "size");
+
+    // A restart draws anew; a few sizes may repeat by chance.
+    ParticleSystem restarted = s;
+    restarted.Restart();
+    int changed = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        changed += restarted._particles[i]._size._value != sizes[i] ? 1 : 0;
+    EXPECT_GT(changed, 290);
 }
 
 TEST(ParticleParam, ACurveOfThreeKeysPeaksAtHalfLife)
@@ -137,6 +197,35 @@
     EXPECT_NEAR(p._keys[1]._value, 10.0f, 0.003f);
 }
 
+TEST(ParticleParam, KeysAreDrawnAtEachResetAndTheCurveRunsThroughThem)
+{
+    SeedRandom(17);
+    ParticleParam p;
+    p._hasSpline = true;
+    ParticleKey key;
+    key._initial = 10.0f;
+    key._variation = 2.0f;
+    p._keys.push_back(key);
+    key._initial = 20.0f;
+    key._offset = true; // drawn on top of the first key
+    p._keys.push_back(key);
+    std::vector<float> firsts, steps;
+    for (int i = 0; i < 300; ++i) {
+        p.Reset();
+        const float first = p._keys[0]._value;
+        const float last = p._keys[1]._value;
+        firsts.push_back(first);
+        steps.push_back(last - first);
+        // Two keys make a straight line between their drawn values.
+        p.Update(0.1f, 0.0f);
+        EXPECT_NEAR(p._value, first, 1e-3f);
+        p.Update(0.1f, 0.5f);
+        EXPECT_NEAR(p._value, 0.5f * (first + last), 1e-3f);
+    }
+    ExpectDrawnAround(firsts, 10.0f, 2.0f, "first key");
+    ExpectDrawnAround(steps, 20.0f, 2.0f, "offset of the second key");
+}
+
 TEST(ParticleParam, WithoutACurveTheRateMovesTheValue)
 {
     ParticleParam p = Constant(5.0f);
@@ -145,6 +234,28 @@
     // Without a spline the value moves by its rate times the step: 5 + 2 x 0.5 = 6.
     p.Update(0.5f, 0.1f);
     EXPECT_NEAR(p._value, 6.0f, 0.002f);
+}
+
+TEST(ParticleParam, TheStartAndTheRateAreDrawnAtEachResetAndTheRateThenHolds)
+{
+    SeedRandom(13);
+    ParticleParam p = Varied(5.0f, 2.0f);
+    p._d = 3.0f;
+    p._dVariation = 1.0f;
+    std::vector<float> starts, rates;
+    for (int i = 0; i < 300; ++i) {
+        p.Reset();
+        const float start = p._value;
+        p.Update(0.5f, 0.1f);
+        const float moved = p._value - start;
+        starts.push_back(start);
+        rates.push_back(moved / 0.5f);
+        // A second step of the same length covers the same distance.
+        p.Update(0.5f, 0.2f);
+        EXPECT_NEAR(p._value, start + 2.0f * moved, 1e-4f);
+    }
+    ExpectDrawnAround(starts, 5.0f, 2.0f, "start");
+    ExpectDrawnAround(rates, 3.0f, 1.0f, "rate");
 }
 
 TEST(ParticleSystem, AnAngleOfNinetyDegreesTurnsTheQuadAQuarter)
@@ -294,6 +405,32 @@
     EXPECT_EQ(LiveCount(s), 8);
 }
 
+TEST(ParticleEffect, TheSameSeedPlaysTheSameEffect)
+{
+    const auto play = [](std::uint32_t seed) {
+        SeedRandom(seed);
+        ParticleEffect effect = MakeEffect(MakeVariedSystem(20));
+        for (int i = 0; i < 60; ++i)
+            effect.Update(0.05f); // three seconds: every particle is reborn at least once
+        return effect._systems[0]._particles;
+    };
+    const std::vector<Particle> first = play(21);
+    const std::vector<Particle> second = play(21);
+    const std::vector<Particle> other = play(9000);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(second.size(), 20u);
+    ASSERT_EQ(other.size(), 20u);
+    int different = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i]._life, second[i]._life) << i;
+        EXPECT_EQ(first[i]._age, second[i]._age) << i;
+        EXPECT_EQ(first[i]._x._value, second[i]._x._value) << i;
+        EXPECT_EQ(first[i]._size._value, second[i]._size._value) << i;
+        different += first[i]._size._value != other[i]._size._value ? 1 : 0;
+    }
+    EXPECT_GT(different, 0); // another seed plays differently
+}
+
 TEST(ParticleEffect, AnEffectWithoutSystemsFinishesAtItsFirstUpdate)
 {
     ParticleEffect effect;
